When registering the deep-link schemes fails on a file operation, the error often does not say enough to act on. A folder that cannot be created gives a system message without a path, while a failed write, a failed replacement or an unreadable mimeapps.list gives a path without a reason. A link that cannot be read is reported as too many levels of links. These errors should name both the path and the cause where the system gives one, and mention a temporary file that stays behind. Which registrations succeed or fail must not change.

Registration writes two small files, and most of what can go wrong lies in the user's own folders: a directory with the wrong owner, a full disk, a folder where a file should be. The returned error text is what a person has to work from, so it should say which path was involved and what the system objected to. Today most of these failures carry one half of that information and drop the other.

The folder step has only the reason. When `create_directories` fails, the result is `os_error_text(error.value())` and nothing else. Suppose `/home/u/.local` is not writable and `/home/u/.local/share/applications` has to be made. The error is then "Permission denied (os error 13)", which does not say whether the desktop entry or `mimeapps.list` was being written, or where. With the new lines it reads "could not create /home/u/.local/share/applications: Permission denied (os error 13)".

The replacement step has the opposite problem. The `rename` call fills `error`, but the cleanup passes the same variable to `remove`, so the reason is overwritten before the message is built, and the message does not use it anyway. If a folder happens to sit at `/home/u/.local/share/applications/demo.desktop`, the present text is "could not replace /home/u/.local/share/applications/demo.desktop". The new text has the same beginning, followed by ": Is a directory (os error 21)" on Linux, which tells the user what to fix.

The write step is harder, because `std::ofstream` reports only that it failed. On POSIX the reason normally survives in `errno`, since the stream opens and writes through system calls. I clear `errno` before the stream is constructed, so that an older value cannot pass for the cause, and I copy it straight after `close()`, before anything else can change it. The C++ standard does not promise that a stream leaves a value there, so a zero has to be handled: the message then ends after the path, exactly as it does now.

I considered replacing the stream with raw descriptors to get a guaranteed error number. That would rewrite the part that produces the file for the sake of a better message, and it would put the closing check at risk, which deliberately treats a failed final flush as a failed write. Reading `errno` around the existing stream leaves the written bytes and the order of operations alone.

`failure_text` joins the action, the path and the system message, so the folder, write, link and replacement errors share one shape. It takes an error number rather than a `std::error_code`, because the stream case has only an `errno` value while the filesystem calls can supply `error.value()`. The wording "could not write" and "could not replace" stays at the front, so anyone searching a log for those words still finds them.

Cleanup deserves a mention too. Both failure paths remove the temporary and ignore whether that worked, so a leftover hidden file goes unnoticed. `discard_temporary` uses its own `error`, which keeps the rename reason intact, and it returns a clause for the message when the file remains. It needs one precaution: on a read-only file system the removal can fail even though the temporary was never created. It therefore checks `symlink_status` first and stays silent unless something is really there.

The symbolic link case is a wrong diagnosis rather than a thin one. If `target` is still a link after the walk, the present code always says "too many levels of symbolic links". The walk can also stop because a link could not be read, for instance after an I/O error. Calling `read_symlink` once more on `target` separates the two: an empty result means the read failed, and that gets its own text with the system's reason. A real cycle can still be read at that point, so it keeps the present message unchanged.

For `mimeapps.list`, `read_whole_file` returns an optional string, so the reason is already lost when `register_all` sees the failure. Changing that function would affect its other callers, so `read_failure_reason` looks again afterwards, and only on the failing path. It asks for the status first, which covers an unreachable folder or a cycle of links, then reports a path that is not a regular file. Only a regular file is opened as a probe, because opening a pipe could block.

With `/home/u/.config/mimeapps.list` at mode 000 and an ordinary user, the present error is "cannot read /home/u/.config/mimeapps.list". The new one adds ": Permission denied (os error 13)" from the probe. If the path is a folder, the addition is ": not a regular file". When the probe opens without trouble, the helper can say only that the content could not be read to the end. This is a diagnosis made after the fact, so a file that changes between the two looks may get a slightly different explanation, but the refusal itself is already decided.

The conditions that decide between success and failure stay as they are: the same checks on `error`, on the stream, and on `present && !existing`. What a caller does notice is longer text, and in the folder case a text that no longer begins with the system message. Code that compares a whole error string would have to be checked for that; I expect callers mostly record the string, since `register_all` returns it as a plain failure.

Tests should pin down the two halves of each message rather than the full wording of the platform. A folder at the desktop entry's path should give an error with that path and "(os error", and no `.demo.desktop.tmp` should remain beside it. A regular file in place of a parent folder should give the folder path and a reason. A folder at `mimeapps.list` should yield "not a regular file", and a link cycle at the desktop entry should still yield the levels message. Permission cases are best skipped when the tests run as root, because mode bits do not stop root from reading.

@@ -3,6 +3,7 @@
 #include "platform/desktop/deep_link_xdg.h"
 
 #include <cctype>
+#include <cerrno>
 
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,40 @@
     // written.
     if (home == nullptr || home[0] == '\0') return make_error("HOME is not set");
     return std::filesystem::path(home) / fallback;
+}
+
+// "<what> <path>: <system message> (os error N)". Without an error number (0) the text ends
+// after the path.
+std::string failure_text(std::string_view what, const std::filesystem::path& path,
+                         int error_number) {
+    std::string text = std::string(what) + " " + path.string();
+    if (error_number != 0) text += ": " + os_error_text(error_number);
+    return text;
+}
+
+// Removes the temporary after a failure. The result is empty or, when the file stays behind, a
+// clause that says so, to be appended to the error.
+std::string discard_temporary(const std::filesystem::path& temporary) {
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    const int reason = error.value();
+    if (reason == 0) return {};
+    // Removing can also fail for a file that was never made, on a read-only file system for one.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(temporary, error))) return {};
+    return failure_text("; could not remove", temporary, reason);
+}
+
+// Why read_whole_file gave nothing for a path that is there, found by looking again.
+std::string read_failure_reason(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (error) return os_error_text(error.value());
+    // Checked before the open below, which could block on a pipe.
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    errno = 0;
+    const std::ifstream probe(path, std::ios::binary);
+    if (!probe && errno != 0) return last_os_error_text();
+    return "its content could not be read to the end";
 }
 
 // The file a path names once symbolic links are followed; the path itself when it is none. A
@@ -59,12 +94,19 @@
 
     std::error_code error;
     if (std::filesystem::is_symlink(target, error)) {
+        // The walk stops on a link that cannot be read as well as at its cap; only a link that
+        // can still be read means too many levels.
+        if (std::filesystem::read_symlink(target, error).empty()) {
+            return make_error(failure_text("could not read the link", target, error.value()));
+        }
         return make_error("too many levels of symbolic links: " + path.string());
     }
     // The parent folders are made first, so that the first registration works in a home where they
     // do not exist yet.
     std::filesystem::create_directories(target.parent_path(), error);
-    if (error) return make_error(os_error_text(error.value()));
+    if (error) {
+        return make_error(failure_text("could not create", target.parent_path(), error.value()));
+    }
     // Taken before the replacement so that the old file's mode can be carried over; on failure the
     // status is not a regular file and the mode step is skipped.
     const auto existing = std::filesystem::status(target, error);
@@ -72,13 +114,17 @@
     // the content in one step; for mimeapps.list it is .mimeapps.list.tmp.
     const auto temporary = target.parent_path() / ("." + target.filename().string() + ".tmp");
     {
+        // The stream tells only that it failed; the reason is left in errno, which is cleared
+        // first so that an older value is not taken for it.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         // Closing before the check makes a failed final flush count as a failed write.
         out.close();
+        const int reason = errno;
         if (!out) {
-            std::filesystem::remove(temporary, error);
-            return make_error("could not write " + temporary.string());
+            return make_error(failure_text("could not write", temporary, reason) +
+                              discard_temporary(temporary));
         }
     }
     // A newly made file keeps the default mode; only an existing regular file passes its mode on.
@@ -87,8 +133,8 @@
     }
     std::filesystem::rename(temporary, target, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
-        return make_error("could not replace " + target.string());
+        return make_error(failure_text("could not replace", target, error.value()) +
+                          discard_temporary(temporary));
     }
     return {};
 }
@@ -269,7 +315,10 @@
     const bool present = std::filesystem::exists(mimeapps, error) || error;
     const auto existing = read_whole_file(mimeapps);
     // A list that is there but cannot be read holds the user's other defaults: keep it.
-    if (present && !existing) return make_error("cannot read " + mimeapps.string());
+    if (present && !existing) {
+        return make_error("cannot read " + mimeapps.string() + ": " +
+                          read_failure_reason(mimeapps));
+    }
     return write_if_changed(mimeapps,
                             mimeapps_with_defaults(existing.value_or(""), schemes_, entry_name));
 }
